The state machine tests do not cover a state that switches the machine from inside its own update, although that is how states are meant to be written. The recording states only write down their update hook, so tests have no way to make one act there. Please cover a state that switches to another state, to itself and to no state during its update, and one that leaves once its timer has passed a limit while world frames run. The order of hooks, the timer reset and the first update of the state entered should be pinned down.

The header comment of these tests promises the order of init, enter, update and exit, plus the timer. The recording states that supply the trace are passive, though. `Recorder::OnUpdate` pushes `Name` followed by ".update" and returns. A switch therefore has to come from the test body, between two calls into the machine, and cannot come from a state that is in the middle of its own update.

That matters because switching from inside `OnUpdate` is the normal use of the class. The usage example in State.h is a state whose `OnUpdate` compares `curFSM->CurStateTimer()` with a number of seconds and then calls `curFSM->SwitchState<Rest>()`. In that situation `SwitchState` runs nested inside `FSM::OnUpdate`, with the old state's hook still on the stack. If someone reorders the timer addition and the state update, or makes the machine update whatever state is current afterwards, real states break while tests that switch only from outside can stay green.

I want the recorder to run something supplied by the test from its update. The obvious form is a `std::function<void(FSM&)>` that `OnUpdate` calls when it is set, passing `*curFSM`. The update line goes into the trace before the call, so the nested hooks appear after it, in the order in which they really happen. With no action set, `OnUpdate` records exactly what it records today, so the existing expectations are unaffected.

The alternative suggested by the neighbouring `made` counter is a static member per instantiation. I decide against it, because a static action outlives the test and would need the same kind of reset that the header comment describes for the trace and the counts. A plain member belongs to one state object and goes away with the machine that owns it. `AddState<Idle>()` returns the typed object, so a test can set the member before the state is ever entered. A dedicated state class per scenario would also work, but it would repeat the recording code for each target.

For the bare machine, three targets are worth separating: another state, the same state and no state. They share their setup, so a small table with a fresh `FSM` per case is enough. Unlike a sequence of steps on one machine, these rows do not depend on each other. Each case adds `Idle`, sets its action, enters it and discards the trace so far. It then sets the timer to 0.25 and updates twice.

Take the case that goes to `Walk`. Today the first update with `Idle` current can only record "Idle.update", and the test would have to call `SwitchState` afterwards. With the action in place, that one update records "Idle.update", "Walk.init", "Idle.exit@0" and "Walk.enter@0". The zero after the exit shows that the timer is cleared before the old state is left, since the timer starts at 0.25. The second update records just "Walk.update", so the state entered is not updated by the call that entered it.

The other two cases cover the edges. Switching to itself gives "Idle.update", "Idle.exit@0" and "Idle.enter@0", and the next update repeats the same three lines because the action is still set. That also shows that re-entering does not trigger another update within the same call. Switching to none gives "Idle.update" and "Idle.exit@0", and the next update records an empty trace. The machine has to cope there with its current state disappearing during the update.

The bare machine does not show how the timer behaves with real frame time, so a second test uses an entity and world frames, following the State.h pattern. `Idle` leaves when its timer exceeds 0.25 and the frames are 0.1 s long. After two frames the timer is about 0.2, and the trace holds two "Idle.update" lines. The third frame takes it to about 0.3, and the switch happens inside that frame. I choose 0.25 because it lies midway between two frame sums, so float rounding cannot move the switch to a neighbouring frame.

Right after that third frame the timer has to read exactly 0. FSM.h documents that the frame's game time is added first and the current state is updated second. If the order were reversed, the new state would already start with 0.1 on its timer. Two more frames then give two "Walk.update" lines and a timer near 0.2, for which the tolerance of 1e-4 used by the neighbouring timer check is suitable.

Besides the tests, little has to change. `std::function` needs `<functional>`, and the header comment should mention that recording states can now act during their update. One thing I still have to rely on is that `FSM::OnUpdate` calls the state's hook once and does not touch the old state afterwards. The header's description probably implies this, and these checks then keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Exercises a state machine and the entity that owns one: creating states on first use, the order
  * of init, enter, update and exit, the timer, and the lookup of states by class name. Recording
- * states write each hook to a static trace, which the tests take and empty between steps. Some
+ * states write each hook to a static trace, which the tests take and empty between steps; a test
+ * can also give one an action to run inside its update, such as switching the machine. Some
  * tests drive a bare machine by hand, others let world frames update it through its entity. The
  * trace and the construction counts outlive a test, so the fixture resets them.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,19 @@
 public:
     // Each instantiation has its own counter, so Idle and Walk are counted apart.
     static inline int made = 0;
+    // When set, runs inside OnUpdate, after the hook has been recorded. It belongs to this one
+    // state object, so nothing carries over to another machine or test.
+    std::function<void(FSM&)> duringUpdate;
     Recorder() { ++made; }
     void OnInit(FSM* fsm) override {
         State::OnInit(fsm);
         Trace().push_back(std::string(Name) + ".init");
     }
     void OnEnter() override { Trace().push_back(std::string(Name) + ".enter@" + Timer()); }
-    void OnUpdate() override { Trace().push_back(std::string(Name) + ".update"); }
+    void OnUpdate() override {
+        Trace().push_back(std::string(Name) + ".update");
+        if (duringUpdate) duringUpdate(*curFSM);
+    }
     void OnExit() override { Trace().push_back(std::string(Name) + ".exit@" + Timer()); }
 
 private:
@@ -161,6 +169,41 @@
     EXPECT_EQ(Walk::made, 1);
 }
 
+// The whole switch runs inside the update that asks for it, and the state entered gets its first
+// update from the next call.
+TEST_F(FSMTest, AStateCanSwitchFromItsOwnUpdate) {
+    struct Case {
+        std::function<void(FSM&)> action;
+        std::vector<std::string> trace;     // of the first update
+        std::vector<std::string> nextTrace; // of the second one
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](FSM& m) { m.SwitchState<Walk>(); },
+         {"Idle.update", "Walk.init", "Idle.exit@0", "Walk.enter@0"},
+         {"Walk.update"},
+         "to another state"},
+        {[](FSM& m) { m.SwitchState<Idle>(); },
+         {"Idle.update", "Idle.exit@0", "Idle.enter@0"},
+         {"Idle.update", "Idle.exit@0", "Idle.enter@0"},
+         "to itself, once per update"},
+        {[](FSM& m) { m.SwitchState(nullptr); }, {"Idle.update", "Idle.exit@0"}, {}, "to none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FSM fsm(nullptr);
+        fsm.AddState<Idle>()->duringUpdate = c.action;
+        fsm.SwitchState<Idle>();
+        TakeTrace();
+        // Makes the timer reset of the nested switch visible.
+        fsm.SetCurStateTimer(0.25f);
+        fsm.OnUpdate(0.0f);
+        EXPECT_THAT(TakeTrace(), ElementsAreArray(c.trace));
+        fsm.OnUpdate(0.0f);
+        EXPECT_THAT(TakeTrace(), ElementsAreArray(c.nextTrace));
+    }
+}
+
 TEST_F(FSMTest, TimerCountsGameTimeSinceTheLastSwitch) {
     engine::GameObject* go = world.world->CreateGameObject("Guard");
     auto* entity = go->AddComponent<TestEntity>();
@@ -188,6 +231,26 @@
     fsm.SwitchState(nullptr);
     world.Frames(3, 0.1f);
     EXPECT_NEAR(fsm.CurStateTimer(), 0.3f, 1e-4f) << "the timer runs with no state too";
+}
+
+TEST_F(FSMTest, AStateCanLeaveWhenItsTimerPassesALimit) {
+    engine::GameObject* go = world.world->CreateGameObject("Guard");
+    FSM& fsm = go->AddComponent<TestEntity>()->Machine();
+    // Midway between two and three frames of 0.1 s, so rounding cannot move the switch.
+    fsm.AddState<Idle>()->duringUpdate = [](FSM& m) {
+        if (m.CurStateTimer() > 0.25f) m.SwitchState<Walk>();
+    };
+    fsm.SwitchState<Idle>();
+    TakeTrace();
+    world.Frames(2, 0.1f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Idle.update", "Idle.update"));
+    world.Frames(1, 0.1f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Idle.update", "Walk.init", "Idle.exit@0", "Walk.enter@0"));
+    // The frame's time was added before the update, so none of it counts for the new state.
+    EXPECT_EQ(fsm.CurStateTimer(), 0.0f);
+    world.Frames(2, 0.1f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Walk.update", "Walk.update"));
+    EXPECT_NEAR(fsm.CurStateTimer(), 0.2f, 1e-4f);
 }
 
 TEST_F(FSMTest, EntityMakesAMachineItOwns) {
